The header promises that CFRetain, CFRelease, CFEqual and CFHash work on every value, but kCFAllocatorSystemDefault, kCFAllocatorMalloc and kCFAllocatorNull break that. They are bare small integers in pointer form, and the C calls treat them as object addresses, so code that retains an allocator or compares two different ones reads invalid memory. These three constants should behave as ordinary CF values: safe to retain and release, equal only to themselves, hashable, and sharing one type whose description is "CFAllocator". Their pointer values must not change, and kCFAllocatorDefault must stay null.

The three non-null allocator constants are built by casting the integers 1, 2 and 3 to CFAllocatorRef. That is fine as long as they are only compared with each other or passed as an allocator argument. However, CFAllocatorRef converts implicitly to CFTypeRef, so nothing stops a caller from handing one to CFRetain or CFEqual. Generic code that stores an allocator next to other CF values, and retains whatever it stores, does exactly that.

The cause sits in ObjectOf. It is a plain static_cast from CFTypeRef to a tovra::cf::Object pointer, with no notion that some references are not addresses. CFRetain checks for null and then calls Retain on the result. The null check does not help here, because 1, 2 and 3 are not null.

Take CFRetain(kCFAllocatorSystemDefault). The reference has the value 1, so it passes the null check, and ObjectOf returns an Object pointer to address 1. Retain then reads members at a small offset from that address, which almost certainly crashes. With the new lookup, ObjectOf recognises 1 as a tag and returns the first stand-in object. That object is immortal, so Retain leaves it alone, and CFRetain returns the value 1 it was given.

CFEqual shows a second form of the problem. CFEqual(kCFAllocatorMalloc, kCFAllocatorNull) compares 2 with 3, and since the pointers differ it has to compare type IDs, which today means reading a member relative to address 2. Afterwards both references resolve to objects of the same CFAllocator type, so the type check passes. Equals then decides by identity, which is the default in Object, and the answer is false because the two stand-ins are different objects. Comparing a constant with itself needs no object at all, because identical pointers are already equal.

The obvious alternative is to make the constants real Object instances and export their addresses. I decide against it because the constructor of Object is not constexpr, so such objects are built during static initialization. Another file's static initializer could then use an allocator before its object exists. Building them at startup would also register the allocator type early and shift the numeric IDs of the types that register later. Keeping the integers avoids both effects and leaves the exported pointer values as they are.

Another option is a special case for allocators in each C function. That repeats the same test in several places, and each function would need its own invented answer for the type, the hash and the count. Putting the distinction into ObjectOf gives one place that knows about tags, and the existing member functions of Object supply the answers. CFRetain and CFEqual keep their present logic. The other calls that take a CFTypeRef probably go through ObjectOf as well, and I have to confirm that before relying on it.

The stand-in is a small subclass of Object with a StaticTypeID function, which matches how the other CF types register themselves: a function-local static that calls RegisterType. Registration therefore happens on the first call that needs an allocator's object, not at startup. A program that never passes an allocator to these calls sees no extra type. One that does uses up one more type ID, which is harmless because an ID only promises to be unique within the process.

The tag test has to be exact, or it could swallow a real object. It accepts addresses from 1 to 3 inclusive and nothing else, so null, which is 0, still falls through to the cast. An Object's address is a multiple of its alignment, so no object can have one of these addresses if that alignment is greater than 3. A static_assert states this condition, and it also guards the future: adding enough tags to reach the alignment stops the build instead of causing a silent mix-up.

Lifetime and threading need a little care. The stand-ins are created together in a function-local static, so concurrent first calls are safe under the language's own rules. I leave them undestroyed, as the type table already is, because a static destructor elsewhere may still release an allocator it holds. Marking them immortal in their constructor means that an unbalanced CFRelease cannot delete an element of the array. The cost to ordinary objects is a range check on an integer in ObjectOf, which is small next to the atomic operation that a retain needs anyway.

CFRetain must return the reference it received and not the address of the stand-in. If it returned the object, a caller that retains an allocator and then compares the result with kCFAllocatorNull would get a mismatch, and calls that recognise the null allocator by its pointer would probably start freeing caller memory. The present return statement already does the right thing, so I only record the reason beside it. The constants also keep a direct cast in their initializers, because a helper function there could turn them into values computed at startup.

kCFAllocatorDefault stays null, and the C calls keep treating it as null. Giving it an object would change what callers get for null in general, because nothing distinguishes a null allocator from any other null reference. The As template in the header casts a reference itself, so it still must not be handed an allocator constant. Changing that belongs in the header. The file comment says that each C function casts its reference straight to Object, and that sentence has to change because it no longer holds for tags.

A test should retain and release each of the three constants several times and check that CFRetain returns the same pointer. It should check that each constant equals itself, differs from the other two, and differs from a string, with the arguments in both orders. All three should report one common nonzero type ID, and CFCopyTypeIDDescription should give "CFAllocator" for it. CFHash should give the same value when called twice on the same constant. Finally, kCFAllocatorDefault should still be null, and a string should still be deleted normally after its last release.

@@ -1,7 +1,9 @@
 /*
  * Implements reference counting, hashing and a process-wide type-name registry, and the C CF entry
- * points built on them. Each C function casts its CFTypeRef straight to Object and answers 0 or
- * false for null. Objects that are not immortal count references atomically and delete themselves
+ * points built on them. Each C function resolves its CFTypeRef to an Object and answers 0 or
+ * false for null. A reference is the address of its Object, except for the non-null allocator
+ * constants: those are small integer tags, and an immortal Object stands in for each of them.
+ * Objects that are not immortal count references atomically and delete themselves
  * when a release drops the count from 1. Type IDs are indices into a locked vector whose slot 0 is
  * reserved, so the first registered type gets 1.
  */
@@ -9,6 +11,7 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +27,41 @@
 TypeTable& Types() {
     static auto* table = new TypeTable;  // never destroyed: types outlive static destructors
     return *table;
+}
+
+// The non-null allocator constants are these small integers in pointer form. They are names, not
+// addresses, and must not be dereferenced.
+constexpr uintptr_t kSystemDefaultTag = 1;
+constexpr uintptr_t kMallocTag = 2;
+constexpr uintptr_t kNullTag = 3;
+constexpr uintptr_t kFirstAllocatorTag = kSystemDefaultTag;
+constexpr uintptr_t kLastAllocatorTag = kNullTag;
+
+// An Object's address is a multiple of its alignment, so no real object can sit at a tag.
+static_assert(alignof(Object) > kLastAllocatorTag);
+
+// Stands in for one allocator constant, so that the constant has a type, a hash and a retain
+// count like any other value. It allocates nothing. Equality is identity, as in Object.
+class Allocator final : public Object {
+public:
+    Allocator() : Object(StaticTypeID()) { MakeImmortal(); }
+
+    static CFTypeID StaticTypeID() {
+        static const CFTypeID id = RegisterType("CFAllocator");
+        return id;
+    }
+};
+
+bool IsAllocatorTag(uintptr_t address) {
+    return address >= kFirstAllocatorTag && address <= kLastAllocatorTag;
+}
+
+// The stand-in for the constant with this tag. The tag must satisfy IsAllocatorTag.
+const Object* AllocatorObject(uintptr_t tag) {
+    // One object per tag, in tag order. Never destroyed, like the type table, because static
+    // destructors may still release an allocator.
+    static const auto* objects = new Allocator[kLastAllocatorTag - kFirstAllocatorTag + 1];
+    return &objects[tag - kFirstAllocatorTag];
 }
 
 }  // namespace
@@ -71,7 +109,11 @@
 
 namespace {
 
+// The object that a reference stands for: the stand-in for an allocator constant, otherwise the
+// object at that address. Null gives null.
 const tovra::cf::Object* ObjectOf(CFTypeRef cf) {
+    const auto address = reinterpret_cast<uintptr_t>(cf);
+    if (tovra::cf::IsAllocatorTag(address)) return tovra::cf::AllocatorObject(address);
     return static_cast<const tovra::cf::Object*>(cf);
 }
 
@@ -80,12 +122,19 @@
 extern "C" {
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
-const CFAllocatorRef kCFAllocatorSystemDefault = reinterpret_cast<CFAllocatorRef>(uintptr_t{1});
-const CFAllocatorRef kCFAllocatorMalloc = reinterpret_cast<CFAllocatorRef>(uintptr_t{2});
-const CFAllocatorRef kCFAllocatorNull = reinterpret_cast<CFAllocatorRef>(uintptr_t{3});
+// Cast directly from the tags, so that the values need no object to exist yet and static
+// initializers in other files can use them. ObjectOf finds the object behind each one.
+const CFAllocatorRef kCFAllocatorSystemDefault =
+    reinterpret_cast<CFAllocatorRef>(tovra::cf::kSystemDefaultTag);
+const CFAllocatorRef kCFAllocatorMalloc =
+    reinterpret_cast<CFAllocatorRef>(tovra::cf::kMallocTag);
+const CFAllocatorRef kCFAllocatorNull =
+    reinterpret_cast<CFAllocatorRef>(tovra::cf::kNullTag);
 
 CFTypeRef CFRetain(CFTypeRef cf) {
     if (cf != nullptr) ObjectOf(cf)->Retain();
+    // The reference as passed, not the resolved object: a retained allocator constant must still
+    // compare equal to the constant.
     return cf;
 }
 
@@ -107,7 +156,9 @@
     if (cf1 == nullptr || cf2 == nullptr) return false;
     auto* a = ObjectOf(cf1);
     auto* b = ObjectOf(cf2);
-    // Type IDs are compared first, so Equals only ever receives an object of its own type.
+    // Type IDs are compared first, so Equals only ever receives an object of its own type. Two
+    // different allocator constants share a type and are told apart by Equals, which is identity
+    // for them.
     return a->TypeID() == b->TypeID() && a->Equals(*b);
 }
 
